The calendar paint test checks the focus frame only on the current day's own cell. With the keyboard focus on the grid, other days go unchecked, so a stray frame on them would pass. Cover today, holidays, a Saturday and a plain day in that state.

The focus check branches on `c.focused` alone and reads the line one pixel inside the cell of `c.day`. If the grid has the focus, that cell must carry dots in the `HighlightedText` colour; otherwise its line must be pure fill. This treats "the grid has the focus" as "this cell has the frame", which holds only when `c.day` equals `c.selected`, as in the `selected not today` row, where both are 20. A grid that framed another cell as well would not be caught.

Adding rows is not enough by itself. Take today 15, selected 20, cell 15, focused: the present branch demands more than `line / 4` dots on cell 15, so it would fail a grid that correctly frames only day 20. I could narrow the condition to the focused current day, but then the new rows would never confirm that a frame was painted, and "no frame here" would also hold for a grid that drew none. So I split the check in two. A focused grid must show the dots on the cell of `c.selected`, and the looked-at cell must show plain fill on that line whenever the grid is unfocused or the cell is not the current one.

With the new check, the 15/20/15 row expects dots on day 20 and an unbroken face colour on day 15. The existing 15/20/20 focused row still expects dots on day 20 and skips the fill check, because `c.day` and `c.selected` match. An unfocused row such as `plain day` still requires every pixel of the line on day 7 to be fill, so no present expectation is weakened.

The rows should combine focus elsewhere with today's frame and with the red, blue and plain pens, since the frame must not disturb those marks. One row should look at day 7 while day 8 is current, because the two cells are side by side and a frame drawn too wide would probably show there first. `MayRect` gives the rectangle of either day, so the fixture needs nothing new.

@@ -48,6 +48,12 @@
     {"holiday not today", 15, 20, 5, false, Fill::Face, false, Pen::Red},
     {"Saturday not today", 15, 20, 11, false, Fill::Face, false, Pen::Blue},
     {"plain day", 15, 20, 7, false, Fill::Face, false, Pen::Plain},
+    // The grid has the focus, but the cell looked at is not the current day's.
+    {"today, focus elsewhere", 15, 20, 15, true, Fill::Face, true, Pen::Plain},
+    {"holiday today, focus elsewhere", 3, 20, 3, true, Fill::Face, true, Pen::Red},
+    {"Saturday today, focus elsewhere", 11, 20, 11, true, Fill::Face, true, Pen::Blue},
+    {"holiday, focus elsewhere", 15, 20, 5, true, Fill::Face, false, Pen::Red},
+    {"plain day beside the focused day", 15, 8, 7, true, Fill::Face, false, Pen::Plain},
 };
 
 class CalendarPaintTest : public CalendarMarksTest,
@@ -118,13 +124,15 @@
         << "the mark ends at the fifth pixel, clear of the digits";
 
     // The focus frame: dotted on the line just inside the current cell, in
-    // the highlight's text colour.
+    // the highlight's text colour; any other cell keeps its fill there.
     const QColor frame = pal.color(QPalette::HighlightedText);
-    const auto [dots, line] = LineAt(image, cell, 1, frame);
     if (c.focused) {
+      const auto [dots, line] = LineAt(image, MayRect(c.selected), 1, frame);
       EXPECT_GT(dots, line / 4) << "the focus frame (Qt's dots cover a third)";
-    } else {
-      EXPECT_EQ(LineAt(image, cell, 1, fill).first, line) << "no focus frame";
+    }
+    if (!c.focused || c.day != c.selected) {
+      const auto [same, all] = LineAt(image, cell, 1, fill);
+      EXPECT_EQ(same, all) << "no focus frame";
     }
 
     // The digits inside the mark, in their pen.
